The video loopback and module tests decode until the receiver reports that no frame is ready, and they accept any other result as a reason to try again. A receiver that keeps returning an error, for example because it was never initialised or has no codec registered, therefore hangs the test program instead of failing a check. Decoding in these tests should always come to an end, and a receiver that never runs out of results should show up as a failed check that names its last result code. Single decode errors must still not stop the frames behind them from being decoded.

The decoding loops all have the same shape: an empty `while` that calls `receiver.Decode(0)` until the result is `VCM_FRAME_NOT_READY`. Each other result, success or error, leads to another call. This is deliberate for damaged pictures, as the comment in the picture loop says: one bad picture must not keep the ones behind it waiting. The loop relies on every call using something up, so that the receiver eventually has nothing ready.

That assumption fails for errors that describe the receiver's state and not a frame. `RefusesWorkBeforeSetUp` already checks two of them: `Decode(0)` gives `VCM_UNINITIALIZED` before `InitializeReceiver`, and `VCM_NO_CODEC_REGISTERED` once the receiver is initialised without a codec. Calling `Decode` again changes neither condition. The clock is manual and does not move inside the loop, so waiting does not help either.

With values, an uninitialised receiver returns -7. The present loop compares -7 with `VCM_FRAME_NOT_READY`, which is 3, finds them different and calls again without end. The test program then hangs, and whatever check would have explained the cause is buried under a timeout. The comment in the raw I420 test says that its loop still ends if a picture never arrives. That holds for the outer loop of 200 steps, but not for the inner one when `Decode` gets stuck.

I could stop at the first negative result, but that would break the purpose of the loop, because a decode error on one picture would leave the following ones for a later step and could change what gets rendered. I could also list the state errors and stop only on those. However, I would have to be sure that none of these codes is ever returned for a single frame, and `VCM_NO_CODEC_REGISTERED` could probably also come from a frame whose payload type has no decoder. A list would also miss any other error that repeats.

A bound on the number of calls avoids both problems. `DecodeWaitingFrames` calls `Decode(0)` at most `kMaxDecodeCalls` times, which is 1000, and stops as soon as the answer is `VCM_FRAME_NOT_READY`. The longest run here sends 60 pictures, so 1000 leaves ample room for damaged frames and other results in a single pass. A healthy receiver should never come near it, although the exact number of calls per pass depends on the module.

The helper returns the last result and not a bool, because the caller can then compare it with `VCM_FRAME_NOT_READY` and the failure message contains the code. For the uninitialised receiver, the helper makes 1000 quick calls and returns -7, and the check fails with -7 against 3. For a receiver with two good pictures waiting, the results are 0, 0 and 3. Both the old loop and the new helper make exactly three calls, and the helper returns 3, so the normal path is unchanged.

`RunLoopback` returns a `RunResult`, so it cannot use `ASSERT_EQ`, which needs a function returning void. Its two decoding places also drain the dual decoder after the main one, so I put both loops into one lambda, `decode_all`, next to `result`. It reports a stuck receiver with `EXPECT_EQ` and returns false, and the caller then returns the result so far. Without that early return, the same failure would be repeated in every remaining step, including the 100 steps after the last picture. `frames_sent` has already been incremented by then, so a percentage based on it does not divide by zero.

The `DecodeDualFrame` loop needs no bound of the same kind. It continues only while the result is exactly 1, which means one frame decoded, so any error already ends it. It keeps its place after the main decoder and still counts into `dual_decoded`.

The other two loops are in test bodies, where `ASSERT_EQ` works directly. In the raw I420 test it ends the test at the first stuck step. In the key-on-loss test it stops before the request count is read, since counts taken from a receiver that cannot finish decoding would mean nothing. The comment there about a decode error that may have asked for a key frame at once stays true, because decode errors are still passed over.

The behaviour to pin down is that the helper ends on a receiver that never becomes ready and reports the right code. `RefusesWorkBeforeSetUp` is the natural place, because it already puts the module into both states. There I expect `DecodeWaitingFrames` to return `VCM_UNINITIALIZED` before initialisation and `VCM_NO_CODEC_REGISTERED` after it. Under the old loop either state would run forever. The existing single-call checks stay beside them, so a changed return code can be told apart from a problem in the helper.

@@ -288,6 +288,23 @@
   VideoCodingModule* vcm_ = nullptr;
 };
 
+// The most Decode calls made in one pass. No run sends more than 60 pictures, so a receiver that
+// still isn't out of results after this many calls only repeats itself.
+constexpr int kMaxDecodeCalls = 1000;
+
+// Decodes until no frame is ready and returns the last result. Other results, decode errors
+// included, lead to the next call, so one damaged picture doesn't keep the ones behind it waiting.
+// An error that never goes away, such as a missing codec, ends the pass at the limit. Callers
+// therefore check for VCM_FRAME_NOT_READY; anything else is the code the receiver got stuck on.
+int32_t DecodeWaitingFrames(VideoCodingModule& receiver) {
+  int32_t last = VCM_OK;
+  for (int call = 0; call < kMaxDecodeCalls; ++call) {
+    last = receiver.Decode(0);
+    if (last == VCM_FRAME_NOT_READY) break;
+  }
+  return last;
+}
+
 // Totals of one run. The counters of lost and resent packets come from the transport, the rendered
 // and recovered ones from the receiving side.
 struct RunResult {
@@ -416,6 +433,15 @@
   };
 
   RunResult result;
+  // The main decoder first, then the dual one. Returns false if the receiver is stuck; the run then
+  // ends early, so that the failure isn't repeated in every later step.
+  auto decode_all = [&]() {
+    const int32_t last = DecodeWaitingFrames(receiver);
+    EXPECT_EQ(last, VCM_FRAME_NOT_READY) << "stuck after " << result.frames_sent << " pictures";
+    if (last != VCM_FRAME_NOT_READY) return false;
+    while (receiver.DecodeDualFrame(0) == 1) ++result.dual_decoded;
+    return true;
+  };
   I420VideoFrame picture;
   for (int i = 0; i < 60; ++i) {
     test::MakeMovingFrame(picture, 176, 144, i);
@@ -439,11 +465,7 @@
       // the sender and brings the answers back before decoding is tried.
       receiver.Process();
       receive_all();
-      // Repeats on every other result, decode errors included, so one damaged picture doesn't keep
-      // the ones behind it waiting.
-      while (receiver.Decode(0) != VCM_FRAME_NOT_READY) {
-      }
-      while (receiver.DecodeDualFrame(0) == 1) ++result.dual_decoded;
+      if (!decode_all()) return result;
     }
   }
   // One more second without new pictures, in 100 steps of 10 ms, so that late retransmissions
@@ -453,9 +475,7 @@
     receive_all();
     receiver.Process();
     receive_all();
-    while (receiver.Decode(0) != VCM_FRAME_NOT_READY) {
-    }
-    while (receiver.DecodeDualFrame(0) == 1) ++result.dual_decoded;
+    if (!decode_all()) return result;
   }
   result.frames_rendered = static_cast<int>(renderer.timestamps.size());
   result.packets_sent = transport.packets_sent;
@@ -667,8 +687,7 @@
   // out. If one never arrives, the loop still ends and the comparison below fails.
   for (int step = 0; step < 200 && kept.pictures.size() < sent.size(); ++step) {
     clock.now_ms += 10;
-    while (receiver.Decode(0) != VCM_FRAME_NOT_READY) {
-    }
+    ASSERT_EQ(DecodeWaitingFrames(receiver), VCM_FRAME_NOT_READY) << "step " << step;
   }
   EXPECT_EQ(kept.pictures, sent);
 }
@@ -781,8 +800,8 @@
     }
   }
   clock.now_ms += 1000;  // everything is due
-  while (receiver.Decode(0) != VCM_FRAME_NOT_READY) {
-  }
+  // The damaged picture may give errors on the way, but the pass has to reach the end.
+  ASSERT_EQ(DecodeWaitingFrames(receiver), VCM_FRAME_NOT_READY);
   // A decode error may have asked at once already; the damaged frame also scheduled a
   // request that the half-second job repeats while the callback fails.
   int last = requests.count;
@@ -813,10 +832,14 @@
   test::MakeMovingFrame(picture, 176, 144, 0);
   EXPECT_EQ(vcm.AddVideoFrame(picture), VCM_UNINITIALIZED);
   EXPECT_EQ(vcm.Decode(0), VCM_UNINITIALIZED);
+  // Repeating the call doesn't help, so a whole decoding pass must end by itself and report the
+  // same code.
+  EXPECT_EQ(DecodeWaitingFrames(vcm), VCM_UNINITIALIZED);
   vcm.InitializeReceiver();
-  // Same call, different answer: with the receiver initialised, the missing piece is now the
+  // Same calls, different answer: with the receiver initialised, the missing piece is now the
   // codec.
   EXPECT_EQ(vcm.Decode(0), VCM_NO_CODEC_REGISTERED);
+  EXPECT_EQ(DecodeWaitingFrames(vcm), VCM_NO_CODEC_REGISTERED);
   // Stream 0 is the one in use, as in the other tests; the indexes on either side of it are
   // refused.
   EXPECT_EQ(vcm.IntraFrameRequest(1), VCM_GENERAL_ERROR);
